When a port is read through a group of sockets, a sustained storm on one of them can hold up everything. The receiver keeps reading that socket for as long as full batches arrive. Meanwhile the group's datagrams stay held back, the other sockets' buffers fill, and stopping the receiver has to wait. We want a group's datagrams to keep reaching the window thread during such a storm, provided the system stamps their arrival. The sockets should get a fair share of the reading, and a stop should take effect mid-storm. Order of arrival and the single-socket behaviour must stay as they are.

The read loop in run() has one weak spot, and it only matters for a group. For each readable member it enters an inner loop that calls readBatch() until a batch comes back with fewer than DatagramBatchReader::kBatch datagrams, which is 64. That is a sound way to empty a socket that has a backlog. It is not a sound way to read a socket that is refilled as fast as it is emptied, because the loop then has no other normal exit.

For one socket this does little harm, because each batch goes through handOver() inside the loop and a false result ends the thread. For a group, the batch goes into held, and handOver() is called only after all members have been visited. While one member keeps delivering full batches, held grows, the queue receives nothing new, and the next member is not read at all. Its receive buffer then fills and the system drops datagrams that the thread exists to save.

Stopping suffers in the same way. m_stopFd is one of the descriptors in watched, so a stop is noticed when poll() runs again, and the group path does not return to poll() while it is inside the inner loop. The destructor joins the thread, so the window thread would wait for the storm to pause.

The obvious remedy is a fixed number of batches per member in each look, but that breaks the ordering rule. The code hands over everything that arrived up to newestHeld, on the ground that whatever arrived before it has been read by the end of the look. If a member is abandoned after a fixed count, older datagrams may still wait in it. Using the last stamp read from that member as a lower cutoff is not safe either, because one member may be fed by several network queues, and only the datagrams of one network queue are queued in stamp order.

What the rule really needs is weaker than an empty socket. All held datagrams were read before the look began, so it is enough to read whatever was queued to each member before that moment. The code already takes passStart there. The system stamps a datagram before it queues it, so a datagram stamped later than passStart was also queued later than passStart. A socket is read first in, first out, so everything queued there before passStart comes out ahead of that datagram.

That gives a precise end for each member: it is finished when a batch is short, or when a batch contains a stamp greater than passStart. The comparison must be strict, since a stamp equal to passStart does not prove that the datagram was queued afterwards. The look then covers the backlog that existed at its start plus a little more, however long the storm lasts. Nothing waits for a time to pass, so the header's remark that no clock is involved in holding datagrams back keeps its sense: the clock only marks where a look began.

I also want to read the members in turn, one batch each, instead of finishing one before starting the next. Even a bounded backlog can be a whole receive buffer, and the last member should not sit unread while the first one is worked through. This needs a flag per member that says whether it is still unfinished in this look. I keep that flag in a small struct together with the descriptor and the drop counter, which replaces the separate dropCounters vector.

Take two members, passStart at 5000 and newestHeld at 4000. Member 0 first gives 64 datagrams stamped 4100 to 4730 in steps of 10, and member 1 has 10 waiting. Today the loop stays with member 0: the next 64, stamped 4740 to 5370, are a full batch too, so it reads again, and it goes on as long as batches are full. Member 1's 10 datagrams stay in its buffer, and nothing reaches the queue.

With the new rule, member 0's first batch is full and has no stamp above 5000, so it stays unfinished. Member 1 then gives its 10, which is a short batch, and is finished. On the second turn member 0 gives the stamps 4740 to 5370, which include 5010, so it is finished as well. The look ends after 138 datagrams, and those held up to 4000 are handed over. If 5370 is the newest stamp now held, it becomes the next look's cutoff, and these 138 follow when that look ends.

Datagrams without a stamp need care. readBatch() reports 0 for them and the present code replaces that with passStart. I keep that value, and since it is not greater than passStart it does not finish a member. A batch made up of skipped shared copies adds no stamps either, so it also leaves the member unfinished when it is full. In both cases the member is read until a short batch, as today. It would be wrong to end the look there, because nothing proves that the backlog has been read.

For that reason a bounded look is not enough to guarantee a prompt stop, so a group also checks m_stopping after each turn over its members. I read it under m_mutex, as handOver() does. One uncontended lock per turn is cheap next to the system calls of that turn. A single socket does not need the check, since it already learns of the stop from handOver() with each batch.

Several details stay put. A read error still sleeps for 1000 microseconds and gives up on that member until the next look. A socket that reports POLLNVAL still ends the thread; the check now runs over all members before any of them is read. The reported drops remain the sum of each member's highest counter. A single socket passes no arrival vector, so the stamp test is always false there and its reading still ends at the first short batch.

If the system clock is set back between a stamp and passStart, a datagram queued earlier can look later and finish a member too soon. The order could then slip around that step, but the sort relies on the same stamps and is already unreliable across such a step. If two members hold datagrams with equal stamps, reading in turn may change which comes first, though their stamps give no order of arrival between them.

A test should open a group of two loopback sockets and send without pause from another thread. It should check that take() returns datagrams before the sender stops, that each sender's sequence numbers rise within each socket's share, and that destroying the receiver returns while the sender is still running. A second case should send a finite burst to both members and check that all of it arrives once the sender is quiet. The existing single-socket cases should pass untouched. The storm case depends on the sender keeping up with the reader, so it should assert progress and not a particular timing.

@@ -19,6 +19,35 @@
     const quint64 one = 1;
     while (::write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
+}
+
+// One socket the thread reads, and how far the present look at the sockets is with it.
+struct Member {
+    int fd = -1;
+    // The socket's drop counter as last reported.
+    quint32 dropCounter = 0;
+    // Whether datagrams queued here before the look began may still wait unread.
+    bool unfinished = false;
+};
+
+// Begins a look: the members that poll() found something on are unfinished. False when one
+// of the sockets is not open. `watched` holds the members first, in the same order.
+bool beginLook(std::vector<Member> &members, const std::vector<pollfd> &watched)
+{
+    for (size_t m = 0; m < members.size(); ++m) {
+        const short events = watched[m].revents;
+        if (events & POLLNVAL)
+            return false;
+        members[m].unfinished = (events & (POLLIN | POLLERR)) != 0;
+    }
+    return true;
+}
+
+// The sum of the drop counters the members last reported.
+quint64 totalDrops(const std::vector<Member> &members)
+{
+    return std::accumulate(members.begin(), members.end(), quint64(0),
+                           [](quint64 sum, const Member &member) { return sum + member.dropCounter; });
 }
 
 // Puts `held` in order of arrival and takes out, in that order, those that arrived at or
@@ -42,6 +71,22 @@
     held = std::move(kept);
     arrivals = std::move(keptArrivals);
     return taken;
+}
+
+// Goes through the arrival times from index `first` on, those of one batch: a datagram the
+// system did not stamp counts as arriving at `passStart`. Tells whether one was stamped
+// after `passStart`. The system stamps a datagram before it queues it, so whatever was
+// queued to the same socket before `passStart` came out ahead of that one.
+bool settleArrivals(std::vector<qint64> &arrivals, size_t first, qint64 passStart)
+{
+    bool anyLater = false;
+    for (size_t i = first; i < arrivals.size(); ++i) {
+        if (arrivals[i] == 0)
+            arrivals[i] = passStart;
+        else if (arrivals[i] > passStart)
+            anyLater = true;
+    }
+    return anyLater;
 }
 
 } // namespace
@@ -125,15 +170,16 @@
 
 void DatagramReceiver::run()
 {
-    const qsizetype members = m_socketFds.size();
     // The members of a group are put back in order of arrival; one socket is in order already.
-    const bool ordersByArrival = members > 1;
+    const bool ordersByArrival = m_socketFds.size() > 1;
     DatagramBatchReader reader;
+    std::vector<Member> members;
     std::vector<pollfd> watched;
-    for (const int fd : m_socketFds)
+    for (const int fd : m_socketFds) {
+        members.push_back({fd});
         watched.push_back({fd, POLLIN, 0});
+    }
     watched.push_back({m_stopFd, POLLIN, 0});
-    std::vector<quint32> dropCounters(size_t(members), 0);
 
     QList<ReceivedDatagram> batch;
     batch.reserve(DatagramBatchReader::kBatch);
@@ -155,40 +201,51 @@
         // before the newest of them is read by the end of it.
         // (The held ones are in order: the newest is the last.)
         const qint64 newestHeld = heldArrivals.empty() ? std::numeric_limits<qint64>::min() : heldArrivals.back();
+        // A member is finished when it is empty, or when it gives a datagram that arrived
+        // after this moment: all that was queued to it before has been read then. So the
+        // look ends even while a storm keeps a member from running empty.
         const qint64 passStart = arrivalClockNow();
-        for (qsizetype m = 0; m < members; ++m) {
-            const short events = watched[size_t(m)].revents;
-            if (events & POLLNVAL)
-                return;
-            if (!(events & (POLLIN | POLLERR)))
-                continue;
-            // Everything waiting on this socket, one batch at a time.
-            for (;;) {
+        if (!beginLook(members, watched))
+            return;
+        // One batch from each unfinished member in turn, so that a busy member does not
+        // leave the buffers of the others to fill.
+        for (bool unfinished = true; unfinished;) {
+            unfinished = false;
+            for (size_t m = 0; m < members.size(); ++m) {
+                Member &member = members[m];
+                if (!member.unfinished)
+                    continue;
+                member.unfinished = false;
                 DatagramBatchReader::BatchDetails details;
                 details.skipSharedCopies = m > 0;
                 details.arrivalTimes = ordersByArrival ? &heldArrivals : nullptr;
                 const size_t stampedBefore = heldArrivals.size();
-                const int read = reader.readBatch(m_socketFds[m], ordersByArrival ? held : batch, &details);
-                // A datagram the system did not stamp counts as arriving now.
-                for (size_t i = stampedBefore; i < heldArrivals.size(); ++i)
-                    if (heldArrivals[i] == 0)
-                        heldArrivals[i] = passStart;
+                const int read = reader.readBatch(member.fd, ordersByArrival ? held : batch, &details);
+                const bool pastStart = settleArrivals(heldArrivals, stampedBefore, passStart);
                 if (read < 0) {
                     // An error the socket reports once (e.g. out of memory): give it a moment.
+                    // The next look tries this member again.
                     ::usleep(1000);
-                    break;
+                    continue;
                 }
-                if (details.dropCounter > dropCounters[size_t(m)]) {
-                    dropCounters[size_t(m)] = details.dropCounter;
-                    m_reportedDrops.store(std::accumulate(dropCounters.begin(), dropCounters.end(), quint64(0)),
-                                          std::memory_order_relaxed);
+                if (details.dropCounter > member.dropCounter) {
+                    member.dropCounter = details.dropCounter;
+                    m_reportedDrops.store(totalDrops(members), std::memory_order_relaxed);
                 }
                 m_truncated.store(reader.truncatedDatagrams(), std::memory_order_relaxed);
                 // One socket: each batch is handed over as soon as it is read.
                 if (!ordersByArrival && !handOver(std::exchange(batch, {})))
                     return;
-                if (read < DatagramBatchReader::kBatch)
-                    break;
+                // Only a full batch can have left datagrams behind.
+                member.unfinished = read >= DatagramBatchReader::kBatch && !pastStart;
+                unfinished = unfinished || member.unfinished;
+            }
+            // One socket learns of a stop from handOver() with each batch; a group hands over
+            // only after the look, and without stamps a storm can make that look long.
+            if (ordersByArrival) {
+                const std::lock_guard lock(m_mutex);
+                if (m_stopping)
+                    return;
             }
         }
         if (!ordersByArrival)
